The find bar benchmark times only searches that come back empty: the text it looks for is required to be absent. What a user usually waits for, typing a text that lies further down the log and seeing the page with its match, is not measured. Please measure that too, from the search the typing pause starts to the match's page painted, set beside the plain engine finding the same text, and fail the run if the bar lands elsewhere. The waits for the bar's search and count also have no end, so a stuck one hangs the benchmark; it should fail instead.

The off-screen part of this benchmark looks for one text, `kAbsent`, and its comment says that the search must come back NotFound and the count must be 0. The loop agrees: after `patternChanged()` it waits until `search.running()` is false and then treats any outcome other than `NotFound` as wrong. So the figure covers a full scan of the file and an empty answer, but never a match.

For a user the other case matters more. When the typed text lies further down, the bar has to take the answer, move the view to another part of the file, lay out a new page and paint it. A slowdown in any of those steps leaves today's figures unchanged, because a search that finds nothing has no reason to move the view. I want one more row that runs from the same starting point, the search that the pause starts, to the moment the page with the match is painted.

First I need a text to look for. A fixed string will not do, because these logs are generated and I should not assume much about their contents. I take it from the file itself: the last 64 KiB are split into lines, and I walk backwards from the last whole one. The first and last pieces are skipped because either may be a cut line, and the last piece is empty when the file ends with a line break.

Not every line near the end is a good choice. A line that also stands near the top would be found at once, possibly on the first screen, and the view would not have to move. So I read the first MiB as well and skip any candidate that occurs there. The comparison is in lower case, because the engine runs with a default `SearchOptions()`, which does not include `soCaseSensitive`. An empty candidate drops out by itself, since every byte array contains the empty one.

The candidate is also cut at the first byte outside printable ASCII and at 80 characters. Printable ASCII has the same bytes in UTF-8 and in the usual 8-bit code pages, so the text typed into the bar and the bytes in the file agree. A line `2026-12-10 07:15:02.113 request done` is taken whole if the first MiB lacks it, while a repeated line such as `at worker.run` is passed over if it also occurs in that first MiB, and the walk goes on to the line before it.

The text may still occur earlier than the line I took it from, somewhere past the first MiB. That is why I do not use the line's own offset as the expected answer. The engine alone searches from 0 first, and its `foundStart()` and `foundLength()` become the place where the bar has to land. The bar's `resultStart()` and `resultLength()` must equal them, and both times then cover the same distance in the file.

Detecting the right paint needs care. A filter that notes any paint, as `bench::PaintSeen` does, would be satisfied by the repaint that the marks cause when the text is set, long before the match is found. Clearing such a flag when the search finishes is fragile too, because the view may already have painted by then. `JumpSeen` therefore looks at where the view stands when the paint event arrives: the paint counts only if `viewPos()` is above 0 and not beyond the match.

Suppose the match is at byte 16,000,000. A paint with the view at 0 is ignored, although `PaintSeen` would accept it. A paint with the top of the view at 15,997,000 counts. The filter sees the event just before the widget handles it, but the wait tests the flag only after `processEvents` has returned, so the painting itself is inside the measured time.

The second need concerns `waitFor`. At present it loops until its condition holds, however long that takes. With only a search and a count to wait for, that was already a risk; with a paint that depends on the view having moved, it is a bigger one, because a bar that finds the match but does not scroll would leave the benchmark waiting for good. I give the function a limit of 60 seconds and let it return whether the condition came true.

In the existing loop the search wait and the count wait both feed `ended`. If either runs out, the run is failed with a message and the function returns before its rows are reported, because a time that ended at the limit is not a measurement. Under the present lines a search that stays in `running()` produces no output at all; under the new ones it produces a failure after at most two waits of 60 seconds. A search and count that end normally give the same figures and meet the same checks as before.

In the new measurement I let the count finish before timing the engine alone, since a count still reading the file in the background would make the peer look slow. I also require the count to be at least 1. I do not ask for an exact number, because the file may hold the text more than once. Between runs the view goes back to the start before the bar is emptied: `QuickFind` starts typed searches at the top of the view as it was when the typing began, so a view left at the match would make the next search far too short.

I make the new row informational rather than giving it the 1.1 ratio used for the empty search. It includes scrolling and painting, whose cost does not depend on the size of the file, so on a small log the ratio to the engine alone probably says little. The engine's time still stands beside it as the peer, and a goal can be chosen once typical values are known.

I considered opening the source and the engine a second time for this part, but `searchOffScreen` already has both, along with the encoding. Calling the new function at its end reuses them, and by then the file has just been read several times, so both sides probably read from memory. It also means that a stuck search in the first part stops the second from starting.

A short run in smoke mode should pin down three things: the new row appears with a time above zero, the bar's match has the same start and length as the engine's, and the earlier rows are still reported. To check the time limit, it is enough to make one condition permanently false for a local trial and confirm that the run ends with a failure. The opening comment also has to change, since it calls the absent text one that is merely not on screen and does not mention the new figure.

@@ -1,7 +1,9 @@
 // The quick find bar as the user runs it: a key typed into the bar to the
-// marks of the matches on screen painted; and, for a text not on screen,
+// marks of the matches on screen painted; for a text the file does not hold,
 // the search the pause starts to its answer, beside the same engine alone
-// over the same bytes; then the count of the matches of the whole file.
+// over the same bytes, then the count of the matches of the whole file; and,
+// for a text further down the file, that search to the page of its match
+// painted.
 #include "benchcommon.h"
 #include "benchui.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,29 @@
 // The bar's search must come back NotFound for this text and its count must be 0, or the run
 // fails.
 const QString kAbsent = QStringLiteral("NEEDLE-none");
+
+// A search, a count or a paint that takes longer than this is taken as stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// Notes a paint made once the view has left the start of the file for a page at or before
+// position; the paints of the first page, such as those of its marks, do not count.
+class JumpSeen final : public QObject
+{
+public:
+    JumpSeen(const LogView *view, qint64 position) : m_view(view), m_position(position) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const qint64 top = m_view->viewPos();
+        if (event->type() == QEvent::Paint && top > 0 && top <= m_position)
+            seen = true;
+        return false;
+    }
+    bool seen = false;
+
+private:
+    const LogView *m_view;
+    qint64 m_position;
+};
 
 // v must not be empty.
 double least(const std::vector<double> &v)
@@ -58,6 +84,32 @@
     for (const QByteArray &word : words)
         if (word.size() >= 4)
             return QString::fromLatin1(word.left(6));
+    return {};
+}
+
+// The start of a line near the end of the file that does not occur in the first MiB: off screen
+// once the file opens, and the search for it has some way to go. Empty when there is none.
+QString textFurtherDown(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // In lower case, as the searches here do not tell the case apart.
+    const QByteArray head = file.read(1 << 20).toLower();
+    if (!file.seek(std::max<qint64>(0, file.size() - (64 << 10))))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The first and the last piece may be cut lines.
+    for (qsizetype i = lines.size() - 2; i > 0; --i) {
+        const QByteArray &line = lines.at(i);
+        // Printable ASCII only, which UTF-8 and the 8-bit pages store alike.
+        const auto end = std::find_if(line.begin(), line.end(),
+                                      [](char c) { return c < ' ' || c > '~'; });
+        const QByteArray text = line.left(std::min<qsizetype>(end - line.begin(), 80)).trimmed();
+        // An empty text is contained in any head, so it is passed over too.
+        if (!head.contains(text.toLower()))
+            return QString::fromLatin1(text);
+    }
     return {};
 }
 
@@ -109,12 +161,71 @@
                    false, QStringLiteral("(info)")});
 }
 
-void waitFor(const std::function<bool()> &done)
-{
+// False when done does not come true within kPatience.
+bool waitFor(const std::function<bool()> &done)
+{
+    const auto start = Clock::now();
     // WaitForMoreEvents sleeps until an event comes or 20 ms pass, so done is checked again at
     // least that often.
-    while (!done())
+    while (!done()) {
+        if (Clock::now() - start > kPatience)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
+// For a text further down the file, the time from the search the pause starts to the first paint
+// of the page its match is on. The engine reads the same file.
+void findFurtherDown(QuickFind *find, const QString &path, StreamSearch &engine, Encoding encoding,
+                     const QString &tag, int runs)
+{
+    const QString text = textFurtherDown(path);
+    // Where the engine alone finds the text is where the bar has to land.
+    if (text.isEmpty() || !engine.findFirst(text, encoding, SearchOptions(), 0)) {
+        bench::fail(QStringLiteral("no text further down to look for in %1").arg(path));
+        return;
+    }
+    const qint64 position = engine.foundStart();
+    const qint64 length = engine.foundLength();
+    LogView *view = find->view();
+    DocumentSearch &search = view->search();
+    JumpSeen jump(view, position);
+    view->viewport()->installEventFilter(&jump);
+    std::vector<double> bar, alone;
+    bool ended = true;
+    bool wrong = false;
+    for (int i = 0; i < runs && ended; ++i) {
+        find->bar()->edText->setText(text);
+        find->bar()->typingTimer->stop();
+        jump.seen = false;
+        bar.push_back(bench::seconds([&] {
+            find->patternChanged();
+            ended = waitFor([&] { return jump.seen && !search.running(); });
+        }));
+        // The count ends first, so that it does not slow down the engine alone.
+        ended = waitFor([&] { return !find->counting(); }) && ended;
+        wrong = wrong || search.outcome() != DocumentSearch::Outcome::Found
+                || search.resultStart() != position || search.resultLength() != length
+                || find->count().count < 1;
+        alone.push_back(
+            bench::seconds([&] { engine.findFirst(text, encoding, SearchOptions(), 0); }));
+        // The bar searches from the top of the view, so the view goes back to the start before
+        // the bar is emptied for the next run.
+        view->scrollToBegin();
+        find->bar()->edText->clear();
+        find->bar()->typingTimer->stop();
+        find->patternChanged();
+    }
+    view->viewport()->removeEventFilter(&jump);
+    if (!ended || wrong) {
+        bench::fail(QStringLiteral("the bar did not bring up \"%1\" in %2").arg(text, path));
+        return;
+    }
+    bench::report({QStringLiteral("Find bar, %1: text further down, pause to its match painted")
+                       .arg(tag),
+                   least(bar) * 1e3, QStringLiteral("ms"), least(alone) * 1e3,
+                   QStringLiteral("the plain search alone"), 0, true, QStringLiteral("(info)")});
 }
 
 void searchOffScreen(QuickFind *find, const QString &path, const QString &tag, int runs)
@@ -136,6 +247,7 @@
     const Encoding encoding = view->document().shownEncoding();
     std::vector<double> bar, alone, count;
     bool wrong = false;
+    bool ended = true;
     for (int i = 0; i < runs; ++i) {
         find->bar()->edText->setText(kAbsent);
         // Stopping the timer keeps the pause from starting a search of its own; the only search
@@ -144,12 +256,17 @@
         // What the pause starts, to the answer of its search.
         const double started = bench::seconds([&] {
             find->patternChanged();
-            waitFor([&] { return !search.running(); });
+            ended = waitFor([&] { return !search.running(); });
         });
         bar.push_back(started);
         wrong = wrong || search.outcome() != DocumentSearch::Outcome::NotFound;
         // Then the count of the whole file, which waits for the search.
-        count.push_back(bench::seconds([&] { waitFor([&] { return !find->counting(); }); }));
+        count.push_back(bench::seconds(
+            [&] { ended = waitFor([&] { return !find->counting(); }) && ended; }));
+        if (!ended) {
+            bench::fail(QStringLiteral("the bar's search or count did not end on %1").arg(path));
+            return;
+        }
         // The count must be 0 and must have scanned up to the end of the file.
         wrong = wrong || find->count().count != 0 || find->count().scannedTo != source->size();
         // In the encoding the view shows, as the bar's search reads it.
@@ -171,6 +288,7 @@
     bench::report({QStringLiteral("Find bar, %1: count of the whole file after it").arg(tag),
                    least(count) * 1e3, QStringLiteral("ms"), least(alone) * 1e3,
                    QStringLiteral("the plain search alone"), 0, true, QStringLiteral("(info)")});
+    findFurtherDown(find, path, engine, encoding, tag, runs);
 }
 
 } // namespace
